The ReadOnlyFolder test builds its folders and restores the write permission of the read-only one inside the test body. The restore is the last statement, so a fatal assertion after the folder is closed skips it, and an ordinary user's cleanup then cannot delete the source. The folders should be set up in one place for the suite, and the permission should be restored however the test ends. The helper that runs the CLI should take the folder as a path, and its comment should say which output it captures. The checks must stay the same.

ReadOnlyFolder is only an alias for clitest::CliTest, so everything special about this suite sits in the test body. The body creates shared and scratch, sets four modes, and gives shared its write permission back in its final statement. The last step is really cleanup, because TearDown in CliTest calls fs::remove_all on dir, and an ordinary user cannot unlink a file from a folder with mode 0555.

The weakness is where that cleanup stands. ASSERT_EQ returns from the test body on failure, and two of the assertions run after shared is already 0555. Suppose the chmod of src to 0644 fails for an ordinary user. Under the present lines the body returns at once, shared stays 0555, and remove_all fails on prog.85. The test then probably reports a second, misleading error from TearDown and leaves its folder behind. Under the new lines the same failure still ends the body, but TearDown sets shared to 0755 first, so remove_all can delete prog.85.

I turn the alias into a small fixture class derived from clitest::CliTest and keep the name ReadOnlyFolder, so the suite name that the base SetUp puts into the folder name does not change. SetUp calls the base first, because dir has no value before that, and then creates the two folders and opens dir and scratch. TearDown restores shared and only then calls the base, since the opposite order would defeat the purpose. A local guard object in the test would also restore the mode, but it would leave the folder setup in the body, and GoogleTest already provides the hooks for this pair of steps.

Closing shared stays in the test. Source writes prog.85 into that folder, so the folder must be writable until the file exists, and an ordinary user could not create the file if SetUp applied 0555. I also keep the program text in the body, because the expected value 10 for A follows from loading 5 and adding A to itself, and a reader should see both together. A fatal failure in SetUp skips the body, so the test does not run against folders with the wrong modes, and TearDown still runs. If the base SetUp throws before shared is assigned, the chmod gets an empty path and simply fails, which is harmless because its result is ignored, as it is today.

AsUser takes tmpdir as a string, so both calls convert scratch themselves. Taking a clitest::fs::path and converting once inside removes that repetition. For a scratch folder /tmp/t/scratch, the command starts with TMPDIR=/tmp/t/scratch followed by a space under the present lines and under the new ones. I leave AsUser as a free function, since it needs nothing else from the fixture and moving it would only reindent its body.

The comment above AsUser says that the result is stdout only, but the command ends in 2>&1, so out receives both streams. This matters to the assemble check, which looks for the name of the debug file in out and would find it there even if the CLI prints the message to stderr. I correct the comment and leave the redirection alone. CliTest::Cli is no substitute here, because it starts ORVANTA_CLI_PATH directly and has no place for the setpriv prefix.

No new test case is needed, because the existing one covers the arrangement. It must still see status 0 and A equal to 10 from run, an empty scratch folder afterwards, and status 1 with the debug file named from assemble. The restore itself is best checked by hand: I would make the chmod of src fail temporarily as an ordinary user and confirm that the test's folder is gone afterwards.

@@ -12,12 +12,34 @@
 
 namespace {
 
-using ReadOnlyFolder = clitest::CliTest;
+// A folder that a test fills and then closes to writing, beside a scratch
+// folder that anyone may write.
+class ReadOnlyFolder : public clitest::CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        shared = dir / "shared";
+        scratch = dir / "scratch";
+        clitest::fs::create_directories(shared);
+        clitest::fs::create_directories(scratch);
+        // Others may read and enter the folder above, and write scratch.
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(scratch.c_str(), 0777), 0);
+    }
+    void TearDown() override {
+        // An ordinary user cannot remove files from a folder closed to writing.
+        ::chmod(shared.c_str(), 0755);
+        CliTest::TearDown();
+    }
+
+    clitest::fs::path shared;
+    clitest::fs::path scratch;
+};
 
 // Runs orvanta-cli with args as an ordinary user (nobody when the tests run
-// as root, who may write any folder); stdout only.
-clitest::Result AsUser(const std::string& args, const std::string& tmpdir) {
-    std::string command = "TMPDIR=" + tmpdir + " ";
+// as root, who may write any folder); out holds stdout and stderr together.
+clitest::Result AsUser(const std::string& args, const clitest::fs::path& tmpdir) {
+    std::string command = "TMPDIR=" + tmpdir.string() + " ";
     if (::geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     command += std::string(ORVANTA_CLI_PATH) + " " + args + " 2>&1";
     clitest::Result r;
@@ -32,29 +54,22 @@
 }
 
 TEST_F(ReadOnlyFolder, RunWritesTheDebugInformationPrivatelyAndRemovesIt) {
-    const auto shared = dir / "shared";
-    const auto scratch = dir / "scratch";
-    clitest::fs::create_directories(shared);
-    clitest::fs::create_directories(scratch);
     const std::string src =
         Source("shared/prog.85", "        mvi a, 5\n        add a\n        hlt\n");
-    // Others may read and enter every folder on the way, write only scratch.
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    // The source is in place: its folder can be closed to writing.
     ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(scratch.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(src.c_str(), 0644), 0);
 
-    const auto run = AsUser("run --json --break :3 " + src, scratch.string());
+    const auto run = AsUser("run --json --break :3 " + src, scratch);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(clitest::JsonNumber(run.out, "A"), 10) << run.out;
     EXPECT_FALSE(clitest::fs::exists(src + ".debug"));
     EXPECT_TRUE(clitest::fs::is_empty(scratch)) << "the private folder is removed after the run";
 
     // assemble's job is the file beside the source: the folder is named.
-    const auto assemble = AsUser("assemble " + src, scratch.string());
+    const auto assemble = AsUser("assemble " + src, scratch);
     EXPECT_EQ(assemble.status, 1);
     EXPECT_NE(assemble.out.find(src + ".debug"), std::string::npos) << assemble.out;
-    ::chmod(shared.c_str(), 0755);
 }
 
 } // namespace
